The dialog tests look at the messages and at how the login and password change dialogs end, but they say too little about when a dialog consults its caller's function. The checks on recorded calls leave out the values of the second login attempt and the total number of password changes tried. Please cover those, as well as a login granted on its last permitted attempt, a limit of one attempt, and a user who abandons either dialog with its fields filled. This matters because an extra or missing call can lock a user out too early or store an unwanted password. Program behaviour stays as it is.

Both dialogs delegate the real decision to a function from the caller. TLoginDialog takes a checker and a number of attempts, and TPasswordChangeDialog takes a changer that checks the old password and stores the new one. The contract therefore has two halves: what the user sees, and which calls the caller receives. The assertions I am looking at are strong on the first half and thin on the second, so I want to strengthen the second.

The retry test shows the gap well. After the second press it requires asked.size() to be 2 and asked[0] to be the user name with "wrong", but it leaves asked[1] unchecked. Suppose asked held ("ivan", "wrong") and ("", "right"). The size check and the asked[0] check would both accept that, although the second call lost the user name. With a check that asked[1] is ("ivan", "right"), the same contents fail at the entry that is wrong.

In the same test I also want the count straight after the first refusal. At that point the present lines check that the dialog is visible, that the password field hides its text, that the field is empty and that the message is shown. A size of 1 there states that one press of btnOK means one call. If a double call ever appears, the failure then points at the first press instead of surfacing only in the total at the end.

The test that ends in QDialog::Rejected has a similar hole. It sees the dialog visible before the last press and hidden after it, but it does not check how often the checker ran. A dialog that closed on the last press without asking would still satisfy the visibility and result checks. The test already counts the calls in calls, so requiring 2 at the end closes the hole without any new setup.

For the password change, changes.back() is compared with ("old", "new"), and the comment above it says that the wrong old password and the empty new one were recorded earlier. Only the last entry is compared there. If changes held just two entries, both ("old", "new"), the present comparison would pass. Requiring a size of 3 and a first entry of ("bad", "new") turns the comment into something the test enforces, and it also shows that the mismatched repetition added no call.

The attempt limit deserves cases of its own, because counting is where an off-by-one error hides. The first is a login granted on the last permitted attempt. With a limit of 3, two refusals followed by "right" must end in QDialog::Accepted after exactly 3 calls. A dialog that gave up one press too early would fail this case, because it would already be hidden after the second refusal.

I can use that case for two more points cheaply. The checker puts its call number in the message, so the first refusal must show "Отказ 1" and the second "Отказ 2"; a label that kept the old reason would be caught. I also type a different user name for the final attempt, so login() must return "admin" and not the name from the refused attempts. The header describes login() as the user name of the accepted login, so this is documented behaviour.

The second boundary is a limit of 1. One refusal has to hide the dialog with QDialog::Rejected after a single call. I do not check the message in this case, because the dialog is closed by then and nothing I rely on promises what a hidden label holds. The same caution applies to login() after a rejection: its description only covers an accepted login, so I leave it alone.

The remaining cases are about a user who walks away. For the login, I let one attempt be refused, type "right" and then call dialog.reject(). The checker must still have been asked only once, even though the typed password would have been granted. For the password change, all three fields hold an acceptable change when the dialog is rejected, and the changer must not have run at all. Filling the fields matters, because an empty dialog would make these checks weaker.

I call reject() directly instead of looking up a cancel button. I do not know of an object name for such a button that I could depend on, and a guessed name would only make Child throw. reject() is a public slot of QDialog, neither dialog class declares an override, and Qt uses it for the Escape key as well. QDialog::Rejected is also the initial result of a dialog, so I check isVisible() next to it; otherwise the result alone would prove little.

The new login cases repeat the same steps: type a user name, type a password, press btnOK and read lblMessage. I put these steps in a static function of the LoginDialogs fixture that returns the message, since three tests need it. I leave the existing tests typing their fields themselves. The retry test relies on the user name surviving from the first attempt, and a helper that types both fields each time would hide exactly that.

Everything stays synchronous, since click() runs the connected code before it returns, so the new cases need neither an event loop nor a further include. The existing checks all remain, and the new ones sit beside them. I keep the expectations to what the dialog headers promise and what the present assertions already establish. I leave out points such as whether blanks in a password are kept, because that would need a look at the dialog's implementation first and is a separate question from when the callbacks are consulted.

@@ -28,6 +28,14 @@
 protected:
     // Qt needs its application object before the first widget is built.
     void SetUp() override { test::TestApplication(); }
+
+    // Types the user name and the password, presses OK and returns the message then shown.
+    static QString Attempt(QWidget& dialog, const char* login, const char* password) {
+        Child<QLineEdit>(dialog, "edUser")->setText(login);
+        Child<QLineEdit>(dialog, "edPassword")->setText(password);
+        Child<QPushButton>(dialog, "btnOK")->click();
+        return Child<QLabel>(dialog, "lblMessage")->text();
+    }
 };
 
 TEST_F(LoginDialogs, LoginRetriesUntilTheCheckerGrants) {
@@ -51,6 +59,7 @@
     Child<QPushButton>(dialog, "btnOK")->click();
 
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.size(), 1u) << "one press of OK asks once";
     EXPECT_EQ(Child<QLineEdit>(dialog, "edPassword")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "edPassword")->text().isEmpty()) << "a refused password stays typed";
     EXPECT_EQ(Child<QLabel>(dialog, "lblMessage")->text(),
@@ -63,6 +72,7 @@
     EXPECT_EQ(dialog.login(), "ivan");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("ivan"), std::string("wrong")));
+    EXPECT_EQ(asked[1], std::make_pair(std::string("ivan"), std::string("right")));
     // An accepted password is wiped from its field as well as a refused one.
     EXPECT_TRUE(Child<QLineEdit>(dialog, "edPassword")->text().isEmpty());
 }
@@ -85,6 +95,61 @@
               QStringLiteral("Липсва файлът login-users.ini!!!"));
     EXPECT_TRUE(dialog.isVisible());
     Child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(calls, 2) << "the last attempt must be checked too";
+}
+
+TEST_F(LoginDialogs, LoginIsGrantedOnTheLastAttempt) {
+    int calls = 0;
+    TLoginDialog dialog(
+        [&](const std::string&, const std::string& password) {
+            ++calls;
+            return password == "right" ? std::string() : "Отказ " + std::to_string(calls);
+        },
+        3);
+    dialog.show();
+    // Each refusal shows its own reason, not the one before it.
+    EXPECT_EQ(Attempt(dialog, "ivan", "wrong"), QStringLiteral("Отказ 1"));
+    EXPECT_EQ(Attempt(dialog, "ivan", "wrong"), QStringLiteral("Отказ 2"));
+    EXPECT_TRUE(dialog.isVisible());
+    // The accepted user name counts, not the one of the refused attempts.
+    Attempt(dialog, "admin", "right");
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.login(), "admin");
+}
+
+TEST_F(LoginDialogs, LoginWithOneAttemptClosesOnTheFirstRefusal) {
+    int calls = 0;
+    TLoginDialog dialog(
+        [&](const std::string&, const std::string&) {
+            ++calls;
+            return std::string("Не");
+        },
+        1);
+    dialog.show();
+    Attempt(dialog, "ivan", "wrong");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(LoginDialogs, AbandonedLoginDoesNotAskAgain) {
+    int calls = 0;
+    TLoginDialog dialog(
+        [&](const std::string&, const std::string& password) {
+            ++calls;
+            return password == "right" ? std::string() : std::string("Не");
+        },
+        3);
+    dialog.show();
+    Attempt(dialog, "ivan", "wrong");
+    // A password that would be granted is typed, but the user closes the dialog instead.
+    Child<QLineEdit>(dialog, "edPassword")->setText("right");
+    dialog.reject();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -120,10 +185,29 @@
     // The last entry is the successful change; the wrong old password and the empty new one were
     // recorded before it.
     EXPECT_EQ(changes.back(), std::make_pair(std::string("old"), std::string("new")));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], std::make_pair(std::string("bad"), std::string("new")));
     // All three passwords must be wiped once the change is accepted.
     for (const char* name : {"edOldPassword", "edNewPassword", "edRepeatPassword"})
         EXPECT_TRUE(Child<QLineEdit>(dialog, name)->text().isEmpty()) << name;
 }
 
+TEST_F(LoginDialogs, AbandonedPasswordChangeStoresNothing) {
+    int calls = 0;
+    TPasswordChangeDialog dialog("ivan", [&](const std::string&, const std::string&) {
+        ++calls;
+        return true;
+    });
+    dialog.show();
+    // The fields hold a change that would be stored if OK were pressed.
+    Child<QLineEdit>(dialog, "edOldPassword")->setText("old");
+    Child<QLineEdit>(dialog, "edNewPassword")->setText("new");
+    Child<QLineEdit>(dialog, "edRepeatPassword")->setText("new");
+    dialog.reject();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace vendaria
